When a received packet is refused because "from", "to" or "msg_id" is not a number, the error gives only the type that was found, not the member that holds it. A floating-point id too large for any integer is just as anonymous, although other out-of-range ids are reported by name. Text that is valid JSON but not an object fails with a remark about a library call. Please make these errors say which member is wrong, or that the packet is not an object, so that a bad sender can be diagnosed from the message. Which packets are accepted, and the class and number of each error, must stay the same.

ReadId reads the three required ids, and its errors are uneven. An integer outside the 32-bit range gets a message that quotes the key and the value. A value that is not a number, or a floating-point one that does not fit 64 bits, fails earlier, inside ReadNumber<std::int64_t>, which receives the value but not the key. The resulting text therefore cannot say which of "from", "to" and "msg_id" is at fault, and since all three are read in the same way, the reader of the message has to guess.

Take a packet whose "to" is the string "110002" while the other ids are proper numbers. Today the library raises type_error 302 with a text like "type must be number, but is string". With the new check the error is still type_error 302, but it reads "to" must be a number, but is string, with the key in quotes. A boolean takes the same route: the 64-bit conversion refuses it now, and is_number() refuses it afterwards.

The second case is a floating-point id such as 1e300. ReadNumber finds that it does not fit std::int64_t and throws out_of_range 406 with "number 1e+300 does not fit the field", so the range check in ReadId never runs. A float such as 3e9 does fit 64 bits, reaches that check and is reported with its key. I want 1e300 to end in the same message, "to" out of range: 1e+300, again with the key quoted. The integer 4294967295 already gets that form, and its text does not change.

One way is to wrap the ReadNumber call in a try block and rethrow with the key added. That means catching two exception classes and either pasting the library's prefixed text into a new message or discarding it. I prefer to decide both questions in ReadId itself: first whether the value is a number, then whether it is in range. ReadNumber has other users that do not have a key to pass, so its signature is not the place for this either.

Once the value is known to be a number, I can do the range check on a double. A double represents each 32-bit integer exactly, and both limits are among them. A 64-bit integer may be rounded, but one outside the 32-bit range cannot be rounded back into it, because rounding only starts far beyond those limits. This makes the special case for large unsigned values unnecessary, since signed, unsigned and floating-point values all go through one comparison. std::trunc needs the cmath header, which I include directly.

Fractions need care, because they are accepted and truncated today. Truncating before the comparison keeps that: 7.9 still becomes 7, and -2147483648.5 still becomes -2147483648 and is accepted. I write the condition as the negation of "inside the range", so a NaN in a value built in memory is refused too, as ReadNumber refuses it now. The final cast to std::int32_t only ever sees a whole number that fits.

The remaining case is a top-level value that is not an object. from_json goes straight to reading "from", and j.at then raises type_error 304 saying that at() cannot be used with, for example, an array. That describes our implementation rather than the input. A check at the top of from_json can raise the same class and number with "a packet must be an object, but is array". A missing member needs nothing new, because the library's error from at() already contains the key.

Callers that catch the library's exceptions should notice only the different texts, though any code that compares the exact wording still has to be checked for. Tests should give each id a string and a boolean in turn and look for the quoted key in what(), together with id 302. They should also cover 1e300 and 4294967295 with id 406, an array and a null as the whole text with id 304, and the accepted boundaries -2147483648 and 2147483647 along with a truncated fraction.

@@ -1,11 +1,13 @@
 /*
  * Converts IpcPacket to and from JSON. The ids and "data" are required, and the optional members
- * are read leniently. ParsePacket bounds nesting depth and parse events, then moves the payload
+ * are read leniently. An error about a required member names that member. ParsePacket bounds
+ * nesting depth and parse events, then moves the payload
  * out before conversion so it is never copied. The sending constructor stamps the time, a GUID
  * text, this process's id and its elevation.
  */
 #include "common/ipc/core/base/ipc_packet.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -53,25 +55,29 @@
   if (field) j[key] = *field;
 }
 
-// The library's own 64-bit reader refuses booleans, which a narrower integer type would take. An
-// id that a 32-bit integer cannot hold makes the packet invalid rather than wrapping into some
-// other client's id.
+// Only a number is an id: a boolean, which a narrow integer type would take, is refused like text.
+// An id that a 32-bit integer cannot hold makes the packet invalid rather than wrapping into some
+// other client's id. Both errors quote the key, which the library's conversion errors leave out.
 std::int32_t ReadId(const nlohmann::json& j, const char* key) {
   const nlohmann::json& value = j.at(key);
-  // An unsigned value above INT32_MAX, e.g. 4294967295, is mapped to INT64_MAX instead of being
-  // narrowed. The range check below then rejects it rather than letting it wrap.
-  const bool huge = value.is_number_unsigned() &&
-                    value.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max();
-  const std::int64_t wide =
-      huge ? std::numeric_limits<std::int64_t>::max() : ReadNumber<std::int64_t>(value);
-  if (wide < std::numeric_limits<std::int32_t>::min() ||
-      wide > std::numeric_limits<std::int32_t>::max()) {
+  const std::string member = std::string("\"") + key + "\"";
+  if (!value.is_number()) {
+    // The class and number of the library's own error for a value of the wrong type.
+    throw nlohmann::json::type_error::create(
+        302, member + " must be a number, but is " + value.type_name(), nullptr);
+  }
+  // A double holds every 32-bit integer exactly, and a 64-bit one that it has to round stays far
+  // outside the range. So one check serves signed, unsigned and floating-point values; a fraction
+  // is truncated first.
+  const double whole = std::trunc(value.get<double>());
+  if (!(whole >= std::numeric_limits<std::int32_t>::min() &&
+        whole <= std::numeric_limits<std::int32_t>::max())) {
     // Thrown as a library out_of_range error, so callers catch it like any other conversion
     // failure.
     throw nlohmann::json::out_of_range::create(
-        406, std::string("\"") + key + "\" out of range: " + value.dump(), nullptr);
+        406, member + " out of range: " + value.dump(), nullptr);
   }
-  return static_cast<std::int32_t>(wide);
+  return static_cast<std::int32_t>(whole);
 }
 
 }  // namespace
@@ -120,6 +126,11 @@
 }
 
 void from_json(const nlohmann::json& j, IpcPacket& packet) {
+  if (!j.is_object()) {
+    // The class and number that `at` would raise, with a text about the packet instead of the call.
+    throw nlohmann::json::type_error::create(
+        304, std::string("a packet must be an object, but is ") + j.type_name(), nullptr);
+  }
   packet.from = ReadId(j, "from");
   packet.to = ReadId(j, "to");
   packet.msg_id = ReadId(j, "msg_id");
